A component that switches itself on from inside its own Awake gets OnEnable while that Awake is still running, so OnEnable can see half-initialised state. Let components do this safely: OnEnable should come only after Awake has returned, and only if the component is still enabled and active then.

Wake sets m_awoken before it calls Awake, so an Awake that leads back into Wake cannot run twice. That flag says Awake has begun, not that it has finished. A nested Wake therefore skips the Awake branch and goes straight to the check below it. If m_enabled is true, m_enabledCalled is false and the object is active, the nested call sets m_enabledCalled and sends OnEnable in the middle of Awake.

Take a component that starts disabled and whose Awake calls SetEnabled(true) and then fills a table. SetEnabled probably reaches Wake, as the comment about re-entry anticipates. Today the order is Awake begins, OnEnable, table filled. With the new lines the nested Wake returns early, the table is filled, Awake returns, and the outer Wake finds m_enabled true and m_enabledCalled false, so OnEnable follows. If Awake enables the component and then disables it again, OnEnable currently fires inside Awake; afterwards the outer check sees m_enabled false and sends nothing.

Moving m_awoken after the call is no answer, because a nested Wake would then run Awake again. I need to know that Awake is in progress, and that matters only inside this function, so a file-local record is enough. A single pointer would not do: one component's Awake may create an object whose component awakes in turn and then enables the first. A vector of the components now in Awake handles that nesting, and since it is as deep as the nested Awakes, a linear std::find is cheap. It assumes the runtime stays single-threaded.

The visible difference is that code in Awake after SetEnabled(true) can no longer rely on OnEnable having run, so any override that does so has to be checked. A test should record the callback order for a component enabling itself in Awake, for one enabling and then disabling itself there, and for one enabled by another component's nested Awake.

@@ -5,14 +5,23 @@
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace Corvel
 {
+
+namespace
+{
+/// The components whose Awake is running, innermost last: an Awake may create objects whose
+/// components awake in turn. Single-threaded, as the runtime is.
+std::vector<const Component*> s_awaking;
+} // namespace
 
 Component::~Component()
 {
@@ -79,13 +88,20 @@
     {
         return;
     }
+    // Called from within this component's Awake: the outer Wake sends OnEnable once Awake returns.
+    if (std::find(s_awaking.begin(), s_awaking.end(), this) != s_awaking.end())
+    {
+        return;
+    }
     if (!m_awoken)
     {
         // Set before the call, so an Awake that leads back into Wake cannot run twice.
         m_awoken = true;
+        s_awaking.push_back(this);
         Awake();
+        s_awaking.pop_back();
     }
-    // Checked after Awake, which may itself have disabled the component or deactivated its object.
+    // Checked after Awake, which may itself have switched the component or its object on or off.
     if (m_enabled && !m_enabledCalled && m_gameObject->activeInHierarchy() && !m_destroyed)
     {
         m_enabledCalled = true;
